The stereo delay steps both channels of a frame together only on builds with SSE2. On 64-bit ARM it falls back to stepping the left and right channel one after the other, although NEON there has two-lane double arithmetic that suits the work just as well. The mixer runs this machine in every block, even after the input has stopped, so the cost is constant. Please have 64-bit ARM builds with NEON process both channels at once too. The sound must stay the same, and SSE2 builds and targets with neither instruction set must keep the path they have.

The frame loop in Work has two forms, chosen by whether __SSE2__ is defined. With it, one StepFrame call handles both channels, using settings packed into a StereoSettings object named both. Without it, the loop makes two StepChannel calls per frame, one for buf[i] and one for buf[i + 1]. A 64-bit ARM compiler never defines __SSE2__, so that target always takes the second form. That matters more here than in most effects, because the delay declares worksWithoutInput and is therefore worked in every block, whether or not anything is routed into it.

The fallback is not forced by the hardware. The work needs two double lanes, conversion from two floats to two doubles and back, and loads and stores of single float lanes. AArch64 NEON has all of these: float64x2_t, vcvt_f64_f32, vcvt_f32_f64, vld1_lane_f32 and vst1_lane_f32. 32-bit ARM NEON has no double lanes, and dropping to single precision would change the sound, so I restrict the new path to __aarch64__. I also require __ARM_NEON, because an AArch64 build can be configured without SIMD, and such a build should keep StepChannel.

I give the NEON code the same names and signatures as the SSE2 code: a StereoSettings built from the left and right ChannelSettings, and a StepFrame taking the frame, the settings and the two slots. Work then needs no third form of its loop, only a different condition. Repeating the full architecture test at both places in Work would be easy to get out of step, so each branch that includes an intrinsics header also defines KZT_DELAY_STEREO_STEP, and Work tests that single macro. Compiler vector extensions could cover both targets with one body, but that would mean rewriting the SSE2 step, which works and should stay as it is.

The arithmetic needs the most care. The output is input times dry times kInv255, plus delayed times wet times kInv255, plus the guard, all in double and then rounded to float. The fed value is input plus delayed times feedback times kInv255, and it is rounded to float before the guard is added. So the NEON step converts fed to float, widens it again, adds the guard and rounds a second time. Merging the two roundings would be shorter, but it could store a different float, and that float would come back through the feedback.

Take a frame on AArch64 where the left input is 0, the left slot holds 0.5, wetLeft is 51 and feedbackLeft is 102. Today the left StepChannel call should give an output of about 0.1 and store about 0.2, since 51 / 255 is 0.2 and 102 / 255 is 0.4. The new StepFrame gives the same values in lane 0. If the right input and right slot are both 0, lane 1 gives just the guard, about 1e-24, for both the output and the stored slot. The difference is that one call now produces all four results.

Lane order and memory access are the other places to go wrong. Left must be lane 0 and right lane 1 in the input, the settings and the delayed pair, and vld1_f32 on the frame gives that order for interleaved samples. Both slots are read before either is written, which is safe because the two channels have separate lines. The float loads and stores need no more than float alignment, so an odd slot position is fine.

One thing still has to be checked: whether the ARM build lets the compiler contract a multiply and an add into a fused operation. I deliberately use no fused intrinsic, but some compilers may fuse the plain ones if the build flags permit it. Contraction would probably affect the scalar calls as well, so the flags should rule it out if exact agreement across targets is wanted.

A test should run the delay on AArch64 with different dry, wet, length and feedback bytes for each channel, and compare the buffer and both lines bit for bit with a plain scalar calculation. Different settings per channel would expose swapped lanes, and a run long enough for echoes to feed back several times would expose a rounding difference.

@@ -4,6 +4,12 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where StepFrame steps both channels at once; otherwise Work steps each
+// channel by itself.
+#define KZT_DELAY_STEREO_STEP 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KZT_DELAY_STEREO_STEP 1
 #endif
 
 #include "dsp/constants.h"
@@ -46,6 +52,32 @@
   _mm_store_ss(rightSlot, _mm_shuffle_ps(stored, stored, 1));
   _mm_store_sd(reinterpret_cast<double*>(frame), _mm_castps_pd(_mm_cvtpd_ps(out)));
 }
+#elif defined(KZT_DELAY_STEREO_STEP)
+// Both channels' settings, left in lane 0 and right in lane 1.
+struct StereoSettings {
+  explicit StereoSettings(const ChannelSettings& l, const ChannelSettings& r)
+      : dry(Lanes(l.dry, r.dry)), wet(Lanes(l.wet, r.wet)), feedback(Lanes(l.feedback, r.feedback)) {}
+  static float64x2_t Lanes(double l, double r) { return vcombine_f64(vdup_n_f64(l), vdup_n_f64(r)); }
+  float64x2_t dry, wet, feedback;
+};
+
+// One frame of both channels, as the SSE2 step above: the same operations in
+// the same order and precision. No fused multiply-add is asked for, since it
+// would round differently.
+inline void StepFrame(float* frame, const StereoSettings& s, float* leftSlot, float* rightSlot) {
+  const float64x2_t inv255 = vdupq_n_f64(kInv255);
+  const float64x2_t guard = vdupq_n_f64(kGuard);
+  const float64x2_t input = vcvt_f64_f32(vld1_f32(frame));
+  const float64x2_t delayed = vcvt_f64_f32(vld1_lane_f32(rightSlot, vld1_dup_f32(leftSlot), 1));
+  const float64x2_t out = vaddq_f64(vaddq_f64(vmulq_f64(vmulq_f64(input, s.dry), inv255),
+                                              vmulq_f64(vmulq_f64(delayed, s.wet), inv255)),
+                                    guard);
+  const float32x2_t fed = vcvt_f32_f64(vaddq_f64(input, vmulq_f64(vmulq_f64(delayed, s.feedback), inv255)));
+  const float32x2_t stored = vcvt_f32_f64(vaddq_f64(vcvt_f64_f32(fed), guard));
+  vst1_lane_f32(leftSlot, stored, 0);
+  vst1_lane_f32(rightSlot, stored, 1);
+  vst1_f32(frame, vcvt_f32_f64(out));
+}
 #else
 // One frame of one channel: read the slot, write input plus feedback back
 // into it (guard added to the stored float). The caller steps the position.
@@ -87,7 +119,7 @@
                              static_cast<double>(feedbackLeft()), RingFrames(lengthLeft())};
   const ChannelSettings right{static_cast<double>(dryRight()), static_cast<double>(wetRight()),
                               static_cast<double>(feedbackRight()), RingFrames(lengthRight())};
-#if defined(__SSE2__)
+#if defined(KZT_DELAY_STEREO_STEP)
   const StereoSettings both(left, right);
 #endif
   float* leftLine = lineLeft.data();
@@ -102,7 +134,7 @@
     float* leftSlot = leftLine + posLeft;
     float* rightSlot = rightLine + posRight;
     for (size_t k = 0; k < run; ++k, i += 2) {
-#if defined(__SSE2__)
+#if defined(KZT_DELAY_STEREO_STEP)
       StepFrame(buf + i, both, leftSlot + k, rightSlot + k);
 #else
       buf[i] = StepChannel(buf[i], left, leftSlot + k);
